The practice tests mostly tally marks by kind, so a wrong letter reported against the wrong place in the text, or marks in the wrong order, would still pass. They also send no text with a letter left out, and they check the mean lengths but not how the lengths are spread over the bins. Wanted are checks of which character was wanted, which was sent and in what order, including a missing letter, a surplus one, and an exercise in lower case with stray spaces. The number of elements of each kind and their bins should be checked too. Learners see these details, so a regression there should fail a test.

The class under test reports its comparison as a vector of `PracticeScore::Mark`, and each mark has a kind, the character wanted and the character sent. The tests reduce that vector to a tally per kind through `count`, sometimes with a check of the vector's size. Two of a mark's three members, and the order of the marks, are therefore never compared with anything.

The weakness shows with "CQ NE" sent against the exercise "CQ DE". The present checks ask for one `Wrong` and four `Right`. A mark that says E was wanted where N was sent satisfies them as well as the correct one, which says D was wanted. So would marks in reverse order, since a tally does not depend on order.

I want the tests to compare everything in the marks in one readable value. The plan is a helper, `marked`, that writes them out in order. A right character appears as itself, and a mistake appears as the wanted and the sent character in brackets with a colon between them. For "CQ NE" that gives "CQ [D:N]E", and the wrong letter or the wrong place gives a different string.

The alternative is to compare the vector with a list of expected `Mark` values, since `Mark` has an equality operator. That is exact too, but every expectation becomes several lines of braces, and Qt may have no way to print the values on failure. The tests already compare `std::string` values with `QCOMPARE`, so a string fits their style and reads like the exercise itself.

The header documents the wanted character as 0 for one too many, and the sent character as 0 for a missing one. The helper leaves that side of the colon empty, so a missing Q becomes "[Q:]" and a surplus T becomes "[:T]". The three sorts of mistake then look different, but the string does not name the kind. I therefore keep checks of the kind next to the string ones.

`count` has to stay for another reason. After "CQ NE" the same test sends one more E, so the text sent is "CQ NEE" against "CQ DE". Two mistakes is the minimum, but several alignments reach it. N can stand for D with either E surplus, or N can be surplus with the first E standing for D. The header promises only the fewest mistakes, not which alignment wins, so a string there would pin an accident. All these alignments have one `Wrong`, one `TooMany` and four `Right`, so I check those tallies and say why.

The same care decides the input for a missing letter. The obvious choice is to send "CQ E" and expect D to be missing. But text still to come is not compared, so E sent wrongly for D is also a single mistake, with the final E still ahead. That input is ambiguous. "C DE" is not, because only leaving out the Q explains it with one mistake, and the expected string is "C[Q:] DE".

For a surplus letter I send "CQ DET" rather than another E, because a doubled E leaves open which of the two is surplus. A T matches nothing in the exercise, so the only reading with one mistake is "CQ DE[:T]". All five characters of the exercise stay right, and the test tallies them as well.

The header also says that lower case counts as upper case, and that spaces at the ends and repeated ones count for nothing. I start an exercise of "  cq   de " and send "CQ DE", which must give five marks, all right. Here I use the tally instead of the string, since the contract does not say whether a mark keeps the case of the exercise. The test after "CQ" can also send a word space alone. The time then reaches seven dits after the last key-up, and the marks must still read "CQ".

On lengths, the present test sends at 110 percent and compares the five means, but the only count it checks is the single word space. A mean hides a lost element, because all elements of a kind have the same length here. The counts follow from the Morse code of the letters. C and Q have 3 dits and 5 dahs together, while D and E have 3 dits and 1 dah, which makes six of each. Inside the letters there are 3, 3 and 2 spaces, which makes eight. There are two letter spaces, because the silence after the final E has not ended and the trace holds only what has ended.

The bins need a case of their own. There are 21 of them, from half the ideal to one and a half times the ideal, so each is one twenty-first of the ideal wide. A length of 1.1 times the ideal lies at 0.6 times 21, or 12.6 bin widths from the start, which is index 12 when counted from zero. That is well clear of a bin's edge, so rounding in the division cannot move it. At 110 percent every kind should have all its lengths in that bin, and I compare the bin with the kind's own count.

The outer bins also take whatever is shorter or longer than their range. For the long end I send T at 200 percent, whose dah lasts six dits, twice its ideal. For the short end I send E at 40 percent, whose dit lasts 24 ms instead of 60 ms. Both are far from the range and from being mistaken for the other kind of mark. One lands in the last dah bin and the other in the first dit bin. I start a new exercise first, so the earlier lengths cannot blur these two checks.

Two other tests gain from the string. After a restart the marks should be empty before anything is sent, and the second "CQ" should read "CQ" exactly. In the test with a thousand T's, the tally of five right marks says nothing about where they stand. The surplus can only come after them, so the marks should begin with "CQ DE". I check only that beginning, because the header does not say how many T's are kept.

The comment at the top of the file says that tallies let tests ignore the order of marks. That stops describing the whole approach, so it should name both helpers and say when each is used. Production code stays as it is, and the existing checks stay beside the new ones. The bin index and the order of the marks rest on the documented contract of the score, so both still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Drives a Practice through `send`, which keys each letter's elements down and up at the spacing a
  * 20 WPM dit gives, then advances time to the last key-up. Each test starts from init's "CQ DE"
  * exercise at 1 s. It then checks the decoded sent text, the marks against the exercise and the
- * length score. `count` tallies marks of one kind, so tests can check right, wrong and extra
- * letters without depending on their order.
+ * length score. `marked` writes the marks out in order, with what was wanted and what was sent.
+ * `count` tallies marks of one kind, also where the fewest mistakes can be placed in several ways
+ * and the order is therefore open.
  */
 #include "virtualkeyer/core/Practice.h"
 
@@ -26,7 +27,11 @@
     void whatIsSentWellIsRight();
     void whatIsStillToComeIsNoMistake();
     void mistakesAreMarked();
+    void whatIsLeftOutIsMissing();
+    void whatFollowsTheTextIsTooMany();
+    void caseAndStraySpacesDoNotMatter();
     void lengthsAreMeasuredAgainstTheSpeed();
+    void lengthsFallIntoBins();
     void itBeginsAnew();
     void whatIsKeyedWithoutEndIsNotKept();
 
@@ -56,6 +61,27 @@
         // not left waiting for another key.
         _practice.advance(_now);
     }
+    /// The marks in order: a right character as itself, a mistake as [wanted:sent], in which a
+    /// missing character or one too many leaves a side empty.
+    [[nodiscard]] std::string marked() const {
+        std::string text;
+        for (const Mark& mark : _practice.marks()) {
+            if (mark.kind == Mark::Kind::Right) {
+                text += mark.sent;
+                continue;
+            }
+            text += '[';
+            if (mark.wanted != 0) {
+                text += mark.wanted;
+            }
+            text += ':';
+            if (mark.sent != 0) {
+                text += mark.sent;
+            }
+            text += ']';
+        }
+        return text;
+    }
     [[nodiscard]] int count(Mark::Kind kind) const {
         int count = 0;
         for (const Mark& mark : _practice.marks()) {
@@ -79,6 +105,7 @@
     send("CQ DE");
     QCOMPARE(_practice.sent(), std::string("CQ DE"));
     QCOMPARE(count(Mark::Kind::Right), 5);
+    QCOMPARE(marked(), std::string("CQ DE"));
     // Five marks: C, Q, the space, D and E.
     QCOMPARE(_practice.marks().size(), 5U);
     QVERIFY(_practice.nextEvent());
@@ -91,6 +118,9 @@
     send("CQ");
     QCOMPARE(_practice.marks().size(), 2U);
     QCOMPARE(count(Mark::Kind::Right), 2);
+    // A word space alone is at the end of what was sent and counts for nothing yet.
+    send(" ");
+    QCOMPARE(marked(), std::string("CQ"));
 }
 
 void PracticeTest::mistakesAreMarked() {
@@ -98,8 +128,33 @@
     send("CQ NE");
     QCOMPARE(count(Mark::Kind::Wrong), 1);
     QCOMPARE(count(Mark::Kind::Right), 4);
+    QCOMPARE(marked(), std::string("CQ [D:N]E"));
+    // Several alignments of "CQ NEE" have two mistakes, so only the tallies are certain.
     send("E");
     QCOMPARE(count(Mark::Kind::TooMany), 1);
+    QCOMPARE(count(Mark::Kind::Wrong), 1);
+    QCOMPARE(count(Mark::Kind::Right), 4);
+}
+
+void PracticeTest::whatIsLeftOutIsMissing() {
+    // Only a missing Q explains this with a single mistake.
+    send("C DE");
+    QCOMPARE(marked(), std::string("C[Q:] DE"));
+    QCOMPARE(count(Mark::Kind::Missing), 1);
+}
+
+void PracticeTest::whatFollowsTheTextIsTooMany() {
+    send("CQ DET");
+    QCOMPARE(marked(), std::string("CQ DE[:T]"));
+    QCOMPARE(count(Mark::Kind::TooMany), 1);
+    QCOMPARE(count(Mark::Kind::Right), 5);
+}
+
+void PracticeTest::caseAndStraySpacesDoNotMatter() {
+    _practice.start("  cq   de ");
+    send("CQ DE");
+    QCOMPARE(count(Mark::Kind::Right), 5);
+    QCOMPARE(_practice.marks().size(), 5U);
 }
 
 void PracticeTest::lengthsAreMeasuredAgainstTheSpeed() {
@@ -112,6 +167,29 @@
     QCOMPARE(_practice.score().lengths(Kind::LetterSpace).mean, 3.3);
     QCOMPARE(_practice.score().lengths(Kind::WordSpace).mean, 7.7);
     QCOMPARE(_practice.score().lengths(Kind::WordSpace).count, std::size_t{1});
+    // C and Q have 3 dits and 5 dahs, D and E 3 dits and 1 dah. The space after the last E has not
+    // ended, so it is not among the letter spaces.
+    QCOMPARE(_practice.score().lengths(Kind::Dit).count, std::size_t{6});
+    QCOMPARE(_practice.score().lengths(Kind::Dah).count, std::size_t{6});
+    QCOMPARE(_practice.score().lengths(Kind::Space).count, std::size_t{8});
+    QCOMPARE(_practice.score().lengths(Kind::LetterSpace).count, std::size_t{2});
+}
+
+void PracticeTest::lengthsFallIntoBins() {
+    // The 21 bins begin at half the ideal and span one ideal: (1.1 - 0.5) * 21 is 12.6.
+    send("CQ DE", 110);
+    for (const Kind kind :
+         {Kind::Dit, Kind::Dah, Kind::Space, Kind::LetterSpace, Kind::WordSpace}) {
+        const PracticeScore::Lengths& lengths = _practice.score().lengths(kind);
+        QCOMPARE(lengths.bins.size(), PracticeScore::binCount);
+        QCOMPARE(lengths.bins[12], lengths.count);
+    }
+    // What is beyond the range is in the outer bins.
+    _practice.start("TE");
+    send("T", 200);
+    send("E", 40);
+    QCOMPARE(_practice.score().lengths(Kind::Dah).bins.back(), std::size_t{1});
+    QCOMPARE(_practice.score().lengths(Kind::Dit).bins.front(), std::size_t{1});
 }
 
 void PracticeTest::itBeginsAnew() {
@@ -120,7 +198,9 @@
     _practice.start("CQ");
     QVERIFY(_practice.sent().empty());
     QCOMPARE(_practice.score().lengths(Kind::Dit).count, std::size_t{0});
+    QVERIFY(_practice.marks().empty());
     send("CQ");
+    QCOMPARE(marked(), std::string("CQ"));
     QCOMPARE(count(Mark::Kind::Right), 2);
 }
 
@@ -131,6 +211,8 @@
     // makes 1006.
     send(std::string(1000, 'T'));
     QCOMPARE_LE(_practice.sent().size(), 40U);
+    // Whatever is kept of the T's comes after the exercise.
+    QVERIFY(marked().starts_with("CQ DE"));
     QCOMPARE(count(Mark::Kind::Right), 5);
     QCOMPARE(_practice.score().lengths(Kind::Dah).count, std::size_t{1006});
 }
